In the export benchmark, each memory kind's share of the library sits in a separate list, tied to its type, MIME type and size by position alone. Keep each kind's share with its other facts, so the mix can be changed safely. The generated library must stay the same.

The mix of memories is described by two parallel arrays. `kKinds` holds the type, MIME type and size of each kind, and `kWeights` holds how many of every 100 memories are of that kind. The loop that fills the library walks `kWeights` with an index `k` and then uses the same `k` on `kKinds`. Nothing but position connects the two, so reordering `kKinds` alone, or inserting a kind in the middle, silently gives the wrong shares. That would also make the comment's 1.3 MB average wrong, and the benchmark would still run.

I make the share a `weight` member of `Kind`, so that one initializer states everything about a kind and `kWeights` is no longer needed. A `static_assert` on equal array lengths would be smaller, but it would miss a reordering, which is the easier mistake. I also move the selection into a small function, `kind_of`, next to the table. The constructor's loop then only asks for the kind of memory `i`, and it keeps its local `kind` reference, so the code that uses the reference needs no change.

The selection has to give the same kind for every index, because a different mix would make throughput figures incomparable with earlier ones. For `i` = 65, the present loop subtracts 40 and then 25, reaches 0 with `k` = 2, and picks the screenshot. `kind_of(65)` subtracts the same two weights and stops at the same entry. For `i` = 99, both subtract 40, 25, 20, 6 and 6, which leaves 2. That is below the last weight, 3, so both pick the video.

The walk still relies on the weights adding up to 100, as it does today: a smaller sum would let it run past the last entry. The present values do add up to 100, and I state the requirement in the comment above `kind_of`. A check worth making is that indexes 0 to 99 give 40, 25, 20, 6, 6 and 3 memories in table order, with the kind changing at 40, 65, 85, 91 and 97.

@@ -29,14 +29,22 @@
     const char* type;
     const char* mime;
     std::size_t bytes;
+    int weight;  // memories of this kind in every 100
 };
 // Documents, photos, screenshots and recordings in rough proportion, 1.3 MB on average.
 constexpr Kind kKinds[] = {
-    {"document", "application/pdf", 200'000}, {"image", "image/jpeg", 2'000'000},
-    {"screenshot", "image/png", 500'000},     {"audio", "audio/mp4", 4'000'000},
-    {"voice_note", "audio/wav", 1'000'000},   {"video", "video/mp4", 10'000'000},
+    {"document", "application/pdf", 200'000, 40}, {"image", "image/jpeg", 2'000'000, 25},
+    {"screenshot", "image/png", 500'000, 20},     {"audio", "audio/mp4", 4'000'000, 6},
+    {"voice_note", "audio/wav", 1'000'000, 6},    {"video", "video/mp4", 10'000'000, 3},
 };
-constexpr int kWeights[] = {40, 25, 20, 6, 6, 3};
+
+// The kind of memory number `i`; the weights add up to 100.
+const Kind& kind_of(int i) {
+    int pick = i % 100;
+    const Kind* kind = kKinds;
+    while (pick >= kind->weight) pick -= (kind++)->weight;
+    return *kind;
+}
 
 struct Library {
     fs::path root =
@@ -52,9 +60,7 @@
         if (!library) std::abort();
         std::vector<uint8_t> content;
         for (int i = 0; i < count; ++i) {
-            int pick = i % 100, k = 0;
-            while (pick >= kWeights[k]) pick -= kWeights[k++];
-            const Kind& kind = kKinds[k];
+            const Kind& kind = kind_of(i);
             content.assign(kind.bytes, static_cast<uint8_t>(i));
             char id[37];
             std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
